JsonString handles ordinary text one byte at a time, with a UTF-8 check and a separate append for each character, although most strings are mainly plain ASCII. Make writing such text cheaper, especially for long strings, and keep the output byte for byte the same.

JsonString calls Utf8Length on a fresh substr at each step of its loop, even when the byte is an ordinary letter. Such a byte gets length 1, goes through the switch to the default case, fails the test for control and high bytes there, and is appended alone with out += c. The string also starts as a single quote with no reserved room, so a long text makes it reallocate as it grows. The sidecar and the report write their paths, names and other texts through this function, and the sidecar's config text, which can be long, probably takes the same way.

Plain bytes need no decision beyond a simple test, so I want to find the whole run of them first and append it in one call. A byte is plain when it is from 0x20 up to but not including 0x7F and is neither the quote nor the backslash. I could instead add an ASCII shortcut in front of the Utf8Length call, but that would still append each character alone. Reserving Text.size() + 2 covers the text and both quotes, which is enough whenever nothing is escaped; escapes can still make the string grow.

With "rate", the present loop makes four Utf8Length calls and four one-character appends. The new loop makes one append of four characters into a string with room for at least six, and Utf8Length is not called. With a"b, the run a is appended, the quote goes through Utf8Length and the switch to become \", and then the run b follows, so the result is "a\"b" in both versions.

Once runs are taken first, the default case can only be reached by control characters without a short escape, by 0x7F, and by bytes that are not valid UTF-8, so its test and its else branch have no purpose and the escape can stand alone. The signedness of char needs care: a byte from 0x80 up is negative where char is signed and fails the lower bound, and it fails the upper bound where char is unsigned, so it is never plain. A test should pin down an empty text, a run that ends at the end of the text, quotes and backslashes beside plain text, 0x1F and 0x7F giving \u001f and \u007f, a euro sign between letters, and a lone 0x80 giving \u0080.

@@ -41,8 +41,19 @@
 std::string JsonString(std::string_view Text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    // Printable ASCII that JSON takes as it is; bytes from 0x80 fail whether char is signed or not.
+    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     std::string out = "\"";
+    out.reserve(Text.size() + 2);
     for (std::size_t i = 0; i < Text.size();) {
+        // Most text is plain, so a run of it is appended whole.
+        std::size_t end = i;
+        while (end < Text.size() && plain(Text[end])) ++end;
+        if (end > i) {
+            out.append(Text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char c = Text[i];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = Utf8Length(Text.substr(i));
@@ -60,13 +71,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte >= 0x7F) {
-                out += "\\u00";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xF];
-            } else {
-                out += c;
-            }
+            // Only other control characters, 0x7F and bytes that are not UTF-8 come here.
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xF];
         }
         ++i;
     }
